A push given to a non-kinematic Rigidbody outside the physics world, for example one still disabled, is silently lost, although its velocities are kept for its return. AddForce with Impulse or VelocityChange, and AddTorque with VelocityChange, should change those kept velocities at once, respecting mass for impulses and frozen axes for both. A spawner could then launch an object before activating it.

AddForce and AddTorque both begin by asking Built for the Bullet body, and they return at once when it is null or the body is kinematic. Built gives null when there is no physics world or the body is not active and enabled, so any push on a disabled body disappears without a trace. The class does keep velocity and angularVelocity for that situation: GetPointVelocity already falls back to them when there is no Bullet body. An instantaneous push is just a change of velocity, so it can be applied to those fields.

Only some modes can be carried over. Force and Acceleration act over a simulation step, and a body outside the world takes part in none, so dropping them remains right. Queuing them until the body returns would release a pile of old forces in one step. For AddForce, VelocityChange adds the vector as it is and Impulse adds it divided by mass. For AddTorque, VelocityChange adds the vector directly, because the existing branch multiplies by the inertia only to cancel Bullet's inverse inertia. A torque Impulse needs the real inertia, which this code gets only from the Bullet body, so I leave that mode ignored rather than guess a value.

Take a disabled body with a mass of 2 and a stored velocity of (1, 0, 0). AddForce({6, 0, 0}, ForceMode::Impulse) leaves it at (1, 0, 0) today; with the change it becomes (4, 0, 0). With no stored spin, AddTorque({0, 3, 0}, ForceMode::VelocityChange) leaves zero today and gives (0, 3, 0) afterwards.

Constraints need care. Bullet scales an applied impulse by the body's linear or angular factor, and the world probably sets those factors from constraints. Writing the raw vector into the fields would let a push on a disabled body build up velocity along a frozen axis, which the same push on an enabled body should not do. A small FreeAxes helper turns three flags into a vector of ones and zeros, and both functions multiply the added change by it. It masks only the change, so a velocity stored earlier through a setter is left as it is. With FreezePositionY, a VelocityChange of (0, 3, 0) therefore adds nothing. The kinematic check stays ahead of the new branch, so kinematic bodies go on ignoring pushes, and the call to Built stays first, so the sync it performs still happens for them.

Enabled dynamic bodies still reach the same switch statements. The ragdoll code drives its bodies with ForceMode::Acceleration, which the new branches do not act on. A test should disable a body, push it in each of the three supported combinations and check Velocity and AngularVelocity, then enable it and check that the motion carries over; that last part relies on the world's rebuild using the stored values, which I still have to confirm. It should also pin down that Force and Acceleration change nothing on a disabled body, that a frozen axis gains nothing, and that a kinematic body stays unaffected.

@@ -15,6 +15,14 @@
 namespace engine {
 
 namespace {
+// 1 along each world axis whose flag is not set, 0 along a frozen one: Bullet scales the impulses it
+// applies in the same way.
+glm::vec3 FreeAxes(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                   RigidbodyConstraints z) {
+    return glm::vec3(HasConstraint(set, x) ? 0.0f : 1.0f, HasConstraint(set, y) ? 0.0f : 1.0f,
+                     HasConstraint(set, z) ? 0.0f : 1.0f);
+}
+
 // The body in the built world, rebuilding first when something changed; null when not in the world.
 btRigidBody* Built(const Rigidbody& body) {
     PhysicsWorld* world = PhysicsWorld::Find();
@@ -120,7 +128,18 @@
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     btRigidBody* rigid = Built(*this);
-    if (!rigid || isKinematic) return;
+    if (isKinematic) return;
+    if (!rigid) {
+        // Outside the world the instant modes change the stored velocity: an impulse of 6 on a mass
+        // of 2 adds 3. The others act over a step, and there is none to act over.
+        if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) {
+            const glm::vec3 change = mode == ForceMode::Impulse ? force / mass : force;
+            velocity += change * FreeAxes(constraints, RigidbodyConstraints::FreezePositionX,
+                                          RigidbodyConstraints::FreezePositionY,
+                                          RigidbodyConstraints::FreezePositionZ);
+        }
+        return;
+    }
     switch (mode) {
     case ForceMode::Force:
         rigid->applyCentralForce(ToBt(force));
@@ -154,7 +173,16 @@
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     btRigidBody* rigid = Built(*this);
-    if (!rigid || isKinematic) return;
+    if (isKinematic) return;
+    if (!rigid) {
+        // As in AddForce, but an impulse is left out: it needs the inertia, which only the Bullet
+        // body knows.
+        if (mode == ForceMode::VelocityChange)
+            angularVelocity += torque * FreeAxes(constraints, RigidbodyConstraints::FreezeRotationX,
+                                                 RigidbodyConstraints::FreezeRotationY,
+                                                 RigidbodyConstraints::FreezeRotationZ);
+        return;
+    }
     switch (mode) {
     case ForceMode::Force:
         rigid->applyTorque(ToBt(torque));
